The comparison of packed drawing with separate drawing runs only with the icon bar on its default side. Painters can also have the bar on the right, so the same comparison should cover that side at pixel scales 1 and 2. The new cases should fail if choosing the right does not move the hand-side icons.

Each entry of PackedRows varies the pixel scale and the shake, and nothing else. SetUp calls OnWindowResize with whatever side TIconManager starts with, which is the left, because FIconsOnLeft defaults to true. The manager also offers SetIconsOnLeft, and no row makes use of it. The bar on the right gives the quads other coordinates, and it probably puts the hovered icon's hint near the right edge, where HintPosition keeps it inside the view. The comparison should hold there as well.

I make the side a field of TPackedRow instead of writing a separate test, because the comparison applies to either side unchanged. The three existing rows state true and keep their layout. Two new rows state false: one at scale 1 without a shake, and one at scale 2 with a shake of -1.25. The field has no default, so every row shows its side in the table.

Switching the side has to happen before anything reads an icon's position, so it belongs directly after OnWindowResize. At that point the manager knows the client size, and UpdateIconPositions without arguments can lay the bar out again. Hovering the eraser and shifting the redo icon probably come later in SetUp, so they should pick up the new positions; a layout after the shift would undo it. I call UpdateIconPositions explicitly so that the test does not rely on SetIconsOnLeft doing the layout itself.

A picture comparison alone would also pass if the option did nothing, since both pictures would then show the bar on the left. The right-hand rows therefore check that the x of IconRedo changes, because that icon is aligned with iaAutoHandSide and has to follow the choice. For AtPixelScale2 the field is true, so the block is skipped and the layout is the one OnWindowResize makes today. For the new row at scale 2 the field is false, so the bar is laid out a second time and an unchanged x fails the test. I compare with the earlier x instead of an exact coordinate, which leaves margins and icon sizes out of this check.

@@ -154,11 +154,14 @@
     const char* Name;
     float Dpr;
     float Shake;  // pixels an icon is moved off the pixel grid, as a shake moves it
+    bool IconsOnLeft;  // the side of the view the icon bar is set to
 };
 const TPackedRow PackedRows[] = {
-    {"AtPixelScale1", 1.0f, 0.0f},
-    {"ShakenBetweenPixels", 1.0f, 3.37f},
-    {"AtPixelScale2", 2.0f, -1.25f},
+    {"AtPixelScale1", 1.0f, 0.0f, true},
+    {"ShakenBetweenPixels", 1.0f, 3.37f, true},
+    {"AtPixelScale2", 2.0f, -1.25f, true},
+    {"IconsOnTheRight", 1.0f, 0.0f, false},
+    {"IconsOnTheRightAtPixelScale2", 2.0f, -1.25f, false},
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -184,6 +187,14 @@
         // room would take them out of the comparison.
         m.AutoHideOverlappingIcons = false;
         m.OnWindowResize(Logical.x, Logical.y);
+        if (!GetParam().IconsOnLeft) {
+            // The two pictures would also agree if the bar had stayed on the left, so the row
+            // checks that an icon of the hand side really moved.
+            const float leftX = m.FindIcon("IconRedo")->Position.x;
+            m.SetIconsOnLeft(false);
+            m.UpdateIconPositions();
+            EXPECT_NE(m.FindIcon("IconRedo")->Position.x, leftX) << "the bar changed sides";
+        }
         Hud.InitMenus(1.0f);
         Hud.MMBMenu.OnParentResize(Logical.x, Logical.y);
         Hud.MMBMenu.SetVisible(true);
